Two container validations, the import check and the check that a deleted folder's subitems are gone, each carry their own copy of the same step: ask for the URL of an item's local copy, fail on an error or a missing URL, mark the URL, hand it over safely and wait. A correction to this thread-sensitive step has to be made twice and can easily be missed in one copy. Please have the step written once and used by both validations. Expectation descriptions, marks, comments and the conditions for stopping early must stay as they are.

Both validations need the same thing before their real subject begins: the URL of an item's local copy. Each one creates a shared `std::optional<VLURL>`, takes a weak pointer to the validator, calls `fetchURLForItem` on the default manager with `false` for the placeholder argument, and blocks in `waitForExpectations()`. The completions also agree in substance. They fail `located` when there is an error or no URL, register the item's identifier together with a text for the URL, store the URL and fulfil `located`.

The duplication matters because this is the delicate part of both bodies. The completion runs on a service thread, so the URL must be stored before `located` is fulfilled, because fulfilling it can end the wait on the other thread. Both copies get this right today, but they already differ in form: one tests `error || !found` and the other `!found || error`, one registers before storing and the other after. A reader has to compare them to learn that these differences mean nothing.

Two differences do mean something. The import validation registers `absoluteString()` and fulfils without a comment. The deletion validation registers `vl_shortDescription(*found)` and fulfils with the comment "got %@" and that same short text. The comment reaches reports and the mark ties names together in them, so unifying either one would change output. I keep both variants and make the choice explicit at the call.

The shared step becomes a free function, `fetchURLAndWait`, in the unnamed namespace. A new private member would have to be declared in the class, and the function needs nothing from the suite object: the validator, the item and the expectation are enough. That namespace also already has the `Slot` alias, which describes exactly this kind of value, while both validations spell the type out through `std::make_shared<std::optional<VLURL>>()`. The function's return type uses the alias.

For the two styles I use a small enum, `URLForm`, with `Full` and `Short`. A bare `bool` would read poorly at the call, and two callbacks, one for the mark and one for fulfilling, would bring back much of the code I want to remove. Setting the comment in the caller after the wait is not an option either, because by then the validator has recorded the expectation and probably reported it without its comment. The expectation itself stays with the caller, since the descriptions differ: "Getting URL for item %@" takes the filename and "Fetching URL of item %@" takes the identifier.

The function returns the slot and not a plain `std::optional<VLURL>`. After a time-out, the completion may still arrive and write while the validation is on its way out. Copying the value out inside the function would read the slot even in the import validation, which today returns on `expectationsHaveFailed()` without touching it. Returning the shared pointer leaves each caller's own check in place: the import validation still asks whether any expectation has failed, and the deletion validation still tests `!*url`. These conditions are not equivalent, because an unrelated failure stops the first but not the second, so I do not merge them.

Take an item whose local copy is at /tmp/Box/Validation-Oak. In the import validation, the present code registers the identifier with "file:///tmp/Box/Validation-Oak" and leaves the comment alone. With `URLForm::Full` the text is again `absoluteString()`, and `located->fulfill()` follows. In the deletion validation, the present code registers "…/Box/Validation-Oak" and comments "got …/Box/Validation-Oak". With `URLForm::Short` the same short text is computed once and used for both.

Now take a completion that delivers neither a URL nor an error. Both present copies call `failWithError` with a null error, and the shared function does the same because it tests `error || !found`. The slot stays empty, so the import validation stops at its failure check and the deletion validation stops at `!*url`. If an error does arrive, it is passed to the expectation unchanged, even if a URL came with it.

Lifetimes stay as they are. The completion holds the slot and the expectation strongly, so a late call writes into memory that is still alive, and it holds the validator weakly, so registration is skipped once the validator is gone. The only change in order is in the import validation, where the URL is now stored before the identifiers are registered. Nobody can observe this, because the validator does not use the slot and the waiting thread reads it only after `located` is settled.

No interface changes, so nothing else in the program has to follow. These validations are themselves checks, and a test around them should run both against a provider that answers normally and compare the descriptions, marks and comments, especially the empty comment in one and the "got" comment in the other. A second test should use a provider that returns an error for the URL and pin down that `located` fails with that error and that neither the content comparison nor the folder deletion begins.

@@ -29,6 +29,35 @@
 // the wait that the completion's expectation is part of.
 template <class T>
 using Slot = std::shared_ptr<T>;
+
+// How a found URL is reported. Full marks its absolute string and adds no comment; Short marks
+// its short form and puts that into the expectation's comment as well.
+enum class URLForm { Full, Short };
+
+// Fetches the URL of the item's local copy, settles `located` with the outcome and waits for the
+// validator's expectations. A found URL shares a mark with the item's identifier. The returned
+// slot stays empty when the fetch fails.
+Slot<std::optional<VLURL>> fetchURLAndWait(const Validator& validator, const VLItemRef& item,
+                                           const std::shared_ptr<VLExpectation>& located, URLForm form) {
+  auto url = std::make_shared<std::optional<VLURL>>();
+  // The completion does not keep the validator alive; registration is skipped once it is gone.
+  std::weak_ptr<VLValidator> weakValidator = validator;
+  VLItemManager::defaultManager()->fetchURLForItem(
+      item, false,
+      [located, url, weakValidator, form, identifier = item->itemIdentifier()](auto found, VLErrorRef error) {
+        // A missing URL fails the expectation even without an error, in which case the error
+        // passed is null.
+        if (error || !found) return located->failWithError(error);
+        const std::string shown = form == URLForm::Short ? vl_shortDescription(*found) : found->absoluteString();
+        // Stored before `located` is settled, because settling it can end the wait.
+        *url = found;
+        if (auto validator = weakValidator.lock()) validator->registerIdentifiers({identifier, shown});
+        if (form == URLForm::Short) return located->fulfillWithComment("got %@", shown);
+        located->fulfill();
+      });
+  validator->waitForExpectations();
+  return url;
+}
 
 }  // namespace
 
@@ -125,21 +154,7 @@
   if (!item) return;
 
   auto located = validator->expectationWithDescription("Getting URL for item %@", item->filename());
-  // Written by the completion and read only after the wait below.
-  auto url = std::make_shared<std::optional<VLURL>>();
-  // The completion does not keep the validator alive; registration is skipped once it is gone.
-  std::weak_ptr<VLValidator> weakValidator = validator;
-  VLItemManager::defaultManager()->fetchURLForItem(
-      item, false, [located, url, weakValidator, identifier = item->itemIdentifier()](auto found, VLErrorRef error) {
-        // A missing URL fails the expectation even without an error, in which case the error
-        // passed is null.
-        if (error || !found) return located->failWithError(error);
-        if (auto validator = weakValidator.lock())
-          validator->registerIdentifiers({identifier, found->absoluteString()});
-        *url = found;
-        located->fulfill();
-      });
-  validator->waitForExpectations();
+  auto url = fetchURLAndWait(validator, item, located, URLForm::Full);
   // Nothing is read back when the URL was not obtained.
   if (validator->expectationsHaveFailed()) return;
 
@@ -290,19 +305,7 @@
   if (!file) return;
 
   auto located = validator->expectationWithDescription("Fetching URL of item %@", file->itemIdentifier());
-  // Written by the completion and read only after the wait below.
-  auto url = std::make_shared<std::optional<VLURL>>();
-  std::weak_ptr<VLValidator> weakValidator = validator;
-  VLItemManager::defaultManager()->fetchURLForItem(
-      file, false, [located, url, weakValidator, identifier = file->itemIdentifier()](auto found, VLErrorRef error) {
-        if (!found || error) return located->failWithError(error);
-        *url = found;
-        if (auto validator = weakValidator.lock())
-          validator->registerIdentifiers({identifier, vl_shortDescription(*found)});
-        // The comment carries a short form of the URL.
-        located->fulfillWithComment("got %@", vl_shortDescription(*found));
-      });
-  validator->waitForExpectations();
+  auto url = fetchURLAndWait(validator, file, located, URLForm::Short);
   // Without a URL there is nothing to look up afterwards.
   if (!*url) return;
 
